The cascade notice tests spell out the same steps again and again: storing the gallery or folder through the main context, looking it up in the stale pass to delete it, asking on the right executor whether an object is gone, and holding two threads back until both exist. The scenarios are hard to see among this. Please state each of these steps once, so that a test reads as its own sequence of events. Every existing check must stay. Where a test deletes a row without checking that it was found, a missing row should fail with its uri.

The three tests here share one story: a row is stored, a stale pass deletes it, and another context saves something beneath it around the same time. What differs is who saves what, and when. In the present code that difference is buried, because each test also writes out the mechanics of storing, looking up and deleting.

The clearest repetition is the start. Each test takes the main context, calls `URIEntity::fetchOrCreate` with `true`, and saves. Only the entity type and the uri vary: a gallery at "/album/old", a folder at "/folder/old", and a gallery per round in the race. In the folder test and the race, those opening lines are the only use of the local `main`, so the reader meets a variable that plays no further part.

The second repetition is the lookup with `false` in the stale pass. The fixture already has `held`, which does exactly this lookup on the context's executor, yet the tests still spell out the longer call. `performAndWait` runs its work at once when the caller is already on the executor, so `held` is safe inside a block that is running there. I can therefore use it in the existing lambdas without any risk of deadlock.

There is also a real weakness in two of those lookups. The first test asserts that the gallery was found before it calls `deleteObject`. The folder test and the race pass the result of `fetchOrCreate` straight into `deleteObject`. With `false`, that function returns a null pointer for a missing row, and it also treats a failed read as no row. The tests then say nothing about the cause, and what `deleteObject` does with a null pointer would still have to be checked.

I put the delete step into one fixture member, `markDeleted`, which looks the row up through `held`, asserts that it exists, and deletes it. Take "/folder/old" in the folder test. When the row is there, both versions delete the same object in the same context. If it were missing, the present lines would hand a null pointer to `deleteObject`, whereas the new ones fail with "/folder/old is not stored" and never call it.

The first test keeps its own delete block. It has to assert that `gallery->uploads()` is empty before the deletion, because the whole case depends on the delete rules finding no uploads. Moving that check into the shared member would force it on the folder, which has no `uploads()`, and dropping it would weaken the test. So only the lookup in that block changes, to `held`, and both assertions stay where they are.

For creation I add `made`, the counterpart of `held` that passes `true`. The storing step `storeRow` builds on it, and so do the sub-folder, the folder below it and the new gallery in the creator's block. That block then shows at a glance which row is expected to exist already, `old`, and which rows are new. At present the only sign of this is a boolean in the middle of an argument list.

The first test also asks two questions of contexts in two forms. For the main context it calls `existing` and `isDeleted` directly, because the test thread is the main queue. For the private contexts it wraps the same calls in `performAndWait`. With `existingIn` and `isGone` every context is asked in the same way, and on the main context the work simply runs inline. The three gone checks then differ only in the context and the object, which is what the reader wants to compare.

`isGone` returns what `isDeleted` returns, and that is also true for a deletion that is still pending. This is no looser than today, since the present checks use the same call. The objects it is asked about are the three copies of the queued upload, and the check that the main context can no longer find the row by `queuedID` stays beside them.

In the race, both threads begin with the same wait on `go`, and the test then releases and joins them by hand. I move this into `runTogether`, which takes two pieces of work, starts a thread for each, sets the flag and joins both. The flag is still set only after both threads have been constructed, so the work still starts as close together as it does now. The parameters are `std::function` references, so the file needs the `<functional>` header.

One detail in the deleting thread must not change by accident. Today the deletion and the save sit in one `performAndWait` block, so no merge scheduled onto the stale pass can run between them. Two separate calls would open that gap and change which interleavings the test covers. I keep the single outer block and call `markDeleted` inside it, where it runs inline, and I add a comment that gives the reason. For round 3 the album is "/album/3", and it is still looked up, deleted and saved in one turn of the executor.

The assertion inside `markDeleted` needs some care, because a fatal assertion leaves only the lambda it stands in. If the row were missing in the race, the failure would be recorded and the following `save()` would still run, with nothing unsaved in that context. That is acceptable, since the test has failed by then with the uri in its message. The assertion runs on the context's own thread, as the gallery assertions in the first test already do.

I considered wrapping the creation of the contexts as well, and decided against it. `newPrivateContext` records the caller's source location for diagnostics, so a shared wrapper would make every context appear to come from the same line. The names "stale pass", "uploads" and "creator" also carry the story, so they belong in the tests. A single parameterised scenario for the gallery and the folder is no better, because the expected outcomes differ: a deleted folder takes its sub-folders along, while a gallery only loses its parent.

No new test is needed, because these lines are the tests and the program they exercise does not change. What has to hold afterwards is that each expectation is still evaluated against the same object, in the same context and at the same point in the sequence. The storing step still finishes before any private context is made. The main context that the first test asks for later is the same object that stored the gallery, because `mainContext()` returns the same one on every call.

@@ -4,6 +4,7 @@
 // or a reference to one.
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,17 +27,66 @@
     std::shared_ptr<T> held(TNManagedObjectContext& context, const std::string& uri) {
         return context.performAndWait([&] { return URIEntity::fetchOrCreate<T>(uri, false, context); });
     }
+
+    // The same, but a row that does not exist is made, unsaved.
+    template <typename T>
+    std::shared_ptr<T> made(TNManagedObjectContext& context, const std::string& uri) {
+        return context.performAndWait([&] { return URIEntity::fetchOrCreate<T>(uri, true, context); });
+    }
+
+    // Stores a row through the main context, before the other contexts start.
+    template <typename T>
+    void storeRow(const std::string& uri) {
+        auto main = manager().mainContext();
+        made<T>(*main, uri);
+        main->save();
+    }
+
+    // Deletes a stored row in `context`, which applies its delete rules at
+    // once. The save is left to the caller.
+    template <typename T>
+    void markDeleted(TNManagedObjectContext& context, const std::string& uri) {
+        context.performAndWait([&] {
+            const auto row = held<T>(context, uri);
+            ASSERT_TRUE(row) << uri << " is not stored";
+            context.deleteObject(row);
+        });
+    }
+
+    // What `context` has for the id, asked on its executor.
+    template <typename T>
+    static std::shared_ptr<T> existingIn(TNManagedObjectContext& context, const ObjectID& id) {
+        return context.performAndWait([&] { return context.existing<T>(id); });
+    }
+
+    // Whether `object`, which belongs to `context`, is deleted there.
+    static bool isGone(TNManagedObjectContext& context, const std::shared_ptr<ManagedObject>& object) {
+        return context.performAndWait([&] { return object->isDeleted(); });
+    }
+
+    // Runs both at the same time, each on a thread of its own, and waits
+    // for them. Neither begins before both threads have been made.
+    static void runTogether(const std::function<void()>& first, const std::function<void()>& second) {
+        std::atomic<bool> go{false};
+        const auto runOnceReleased = [&go](const std::function<void()>& work) {
+            while (!go) std::this_thread::yield();
+            work();
+        };
+        std::thread firstThread([&] { runOnceReleased(first); });
+        std::thread secondThread([&] { runOnceReleased(second); });
+        go = true;
+        firstThread.join();
+        secondThread.join();
+    }
 };
 
 TEST_F(CascadeNoticeTest, UploadsQueuedIntoAGalleryBeingDeletedAreReportedGone) {
-    auto main = manager().mainContext();
-    URIEntity::fetchOrCreate<UploadAlbumEntity>("/album/old", true, *main);
-    main->save();
+    storeRow<UploadAlbumEntity>("/album/old");
 
     // The stale pass deletes the gallery (it has no uploads yet) ...
     auto stalePass = manager().newPrivateContext("stale pass");
     stalePass->performAndWait([&] {
-        const auto gallery = URIEntity::fetchOrCreate<UploadAlbumEntity>("/album/old", false, *stalePass);
+        const auto gallery = held<UploadAlbumEntity>(*stalePass, "/album/old");
         ASSERT_TRUE(gallery);
         ASSERT_TRUE(gallery->uploads().empty());
         stalePass->deleteObject(gallery);
@@ -51,10 +101,11 @@
     ASSERT_TRUE(queued);
     const ObjectID queuedID = uploads->performAndWait([&] { return queued->objectID(); });
     mainQueue().runPending();
-    const auto inMain = main->existing<UploadEntity>(queuedID);
+    auto main = manager().mainContext();
+    const auto inMain = existingIn<UploadEntity>(*main, queuedID);
     ASSERT_TRUE(inMain);
     // The stale pass holds it too, read after its delete rules ran.
-    const auto inStalePass = stalePass->performAndWait([&] { return stalePass->existing<UploadEntity>(queuedID); });
+    const auto inStalePass = existingIn<UploadEntity>(*stalePass, queuedID);
     ASSERT_TRUE(inStalePass);
 
     stalePass->performAndWait([&] { stalePass->save(); });
@@ -62,10 +113,10 @@
 
     settle(*uploads);
     mainQueue().runPending();
-    EXPECT_TRUE(uploads->performAndWait([&] { return queued->isDeleted(); })) << "the uploads were never told";
-    EXPECT_TRUE(inMain->isDeleted());
-    EXPECT_TRUE(stalePass->performAndWait([&] { return inStalePass->isDeleted(); }));
-    EXPECT_FALSE(main->existing<UploadEntity>(queuedID));
+    EXPECT_TRUE(isGone(*uploads, queued)) << "the uploads were never told";
+    EXPECT_TRUE(isGone(*main, inMain));
+    EXPECT_TRUE(isGone(*stalePass, inStalePass));
+    EXPECT_FALSE(existingIn<UploadEntity>(*main, queuedID));
     // Nothing of it is left to write: the next save of the uploads stores
     // no row that refers to the gone gallery.
     uploads->performAndWait([&] {
@@ -75,22 +126,18 @@
 }
 
 TEST_F(CascadeNoticeTest, ChildrenAddedUnderAFolderBeingDeletedAreReportedGoneOrParentless) {
-    auto main = manager().mainContext();
-    URIEntity::fetchOrCreate<Folder>("/folder/old", true, *main);
-    main->save();
+    storeRow<Folder>("/folder/old");
 
     auto stalePass = manager().newPrivateContext("stale pass");
-    stalePass->performAndWait([&] {
-        stalePass->deleteObject(URIEntity::fetchOrCreate<Folder>("/folder/old", false, *stalePass));
-    });
+    markDeleted<Folder>(*stalePass, "/folder/old");
     // Another context adds a sub-folder (with one below it) and a gallery.
     auto creator = manager().newPrivateContext("creator");
     creator->performAndWait([&] {
-        const auto old = URIEntity::fetchOrCreate<Folder>("/folder/old", false, *creator);
-        const auto sub = URIEntity::fetchOrCreate<Folder>("/folder/sub", true, *creator);
+        const auto old = held<Folder>(*creator, "/folder/old");
+        const auto sub = made<Folder>(*creator, "/folder/sub");
         sub->setParent(old);
-        URIEntity::fetchOrCreate<Folder>("/folder/below", true, *creator)->setParent(sub);
-        URIEntity::fetchOrCreate<UploadAlbumEntity>("/album/new", true, *creator)->setParent(old);
+        made<Folder>(*creator, "/folder/below")->setParent(sub);
+        made<UploadAlbumEntity>(*creator, "/album/new")->setParent(old);
         creator->save();
     });
     const auto sub = held<Folder>(*creator, "/folder/sub");
@@ -122,17 +169,13 @@
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         const std::string album = "/album/" + std::to_string(round);
-        auto main = manager().mainContext();
-        URIEntity::fetchOrCreate<UploadAlbumEntity>(album, true, *main);
-        main->save();
+        storeRow<UploadAlbumEntity>(album);
 
         const auto rowsBefore = sqlCount("UploadEntity");
         auto stalePass = manager().newPrivateContext("stale pass");
         auto uploads = manager().newPrivateContext("uploads");
         std::vector<std::shared_ptr<UploadEntity>> queued;
-        std::atomic<bool> go{false};
-        std::thread queuer([&] {
-            while (!go) std::this_thread::yield();
+        const auto queueUploads = [&] {
             for (int i = 0; i < 5; ++i) {
                 uploads->performAndWait([&] {
                     if (auto upload = UploadEntity::findOrCreate("/home/jo/" + std::to_string(i) + ".jpg", album, *uploads)) {
@@ -145,17 +188,16 @@
                     }
                 });
             }
-        });
-        std::thread deleter([&] {
-            while (!go) std::this_thread::yield();
+        };
+        const auto deleteGallery = [&] {
+            // One turn of the executor, so that no merge runs between the
+            // deletion and its save.
             stalePass->performAndWait([&] {
-                stalePass->deleteObject(URIEntity::fetchOrCreate<UploadAlbumEntity>(album, false, *stalePass));
+                markDeleted<UploadAlbumEntity>(*stalePass, album);
                 stalePass->save();
             });
-        });
-        go = true;
-        queuer.join();
-        deleter.join();
+        };
+        runTogether(queueUploads, deleteGallery);
         settle(*uploads);
         uploads->performAndWait([&] {
             std::int64_t live = 0;
